Make the monkey's per-step work cheaper. The sequence runner observes the app again and again, and it does avoidable work each time. It opens and reads the error log even when nothing was logged. It copies the save's text out of the reply before parsing it, and it builds fresh path and string objects for each file it walks past. Choosing an action also copies the page's whole object list. Long sequences and replays pay for this at each step. The referee and the chooser must be given the same data as today.

The cost that matters here is the cost of one step. The runner alternates chosen actions with gaps and builds an observation for the referee as it goes, so a sequence of a few hundred actions builds several hundred observations. From what I know of the program, the campaign explores one sequence per seed and the shrinker replays action lists through the same runner, so anything wasted per observation is multiplied many times. The waits for the app's replies probably dominate, but the work on this side of the pipe is pure overhead.

The clearest waste is in NewErrorLines. It constructs an ifstream on session.err, seeks to errorsRead and calls getline until the end of the file. A healthy app launched at log level warning probably writes little, so most calls open the file, allocate a stream buffer, find nothing and close it again. When there is something, each line is copied into a std::string just to be searched for " ERROR ", and most lines are then dropped.

The file's size already answers the common case. If session.err is no longer than errorsRead, there is nothing new, and one file_size call says so without an open. If the size cannot be read, for instance because the file does not exist, the result is empty, which is also what a stream that failed to open gives today. I use the error_code form so that a missing file does not throw.

When the file has grown, I read the new part as one block and search it for the mark. The mark contains no newline, so a hit always lies inside a single line, and that line's bounds are the newline before the hit and the newline after it. A block without errors costs one search and no copy per line. After a hit, the search resumes behind that line, so a line that contains the mark twice is still reported once, as today.

The half-written last line needs care. Today getline sets eof on it, and the loop leaves it out without moving the offset. In the new code I cut the block after its last newline before I advance errorsRead, which gives the same offset. If the block has no newline, rfind returns npos, adding one wraps it to 0, and both the block and the advance become empty. I also cut the block to gcount first, so a short read cannot leave zero bytes that count as log text.

Take a log that holds "12 WARNING slow", "13 ERROR save" and an unfinished "14 WARN", with errorsRead at 0. The first two lines take 16 and 14 bytes with their newlines, so the file is 37 bytes long. The present loop takes two lines, stops at the third, leaves errorsRead at 30 and returns the second line with its newline. The new code reads 37 bytes, keeps 30, finds the mark at position 18, takes the line from 16 up to 30, and leaves the same offset and the same text.

If the next call comes before the third line is finished, the size is still 37 and the offset 30. Both versions then look at the 7 pending bytes and return nothing. If the third line had been complete and read, the size would equal the offset, and the new code would return without opening the file.

There is one timing difference. The app can write between the size check and the read, and that text now waits for the next call, whereas getline might have caught it. That is the same as having looked a moment earlier, and no byte is lost because the offset covers only what was taken. On a restart the log is read after the process has ended, so the size is final there and errors on the way out are still blamed on quitting.

Next is the stored save. Observe looks up "value" in the reply up to two times and calls get<std::string>(), which copies the whole document's text before the parser sees it. The text already lives in the reply, which outlives the parse, so get_ref can hand it over directly. An unparsable save must still become an empty object, and so must a value that is not a string. I put these rules together in one helper. Looking the member up with find also gives a reply without "value" a defined result, the empty object, instead of relying on operator[] of a const document.

In that helper I return the parsed document with a plain return statement. A conditional expression that picks between a new empty object and the local document would copy the document, which is the kind of cost I am trying to avoid.

Explore has the same pattern on a larger value. tree.value("objects", Json::array()) returns by value, so the page's full list of objects is deep-copied each time an action is chosen, although MonkeyActionChooser::Next takes a const reference. A small lookup that returns a reference into tree avoids this. The danger with such a helper is a dangling fallback, so the empty array is a named local that lives until Next returns, just as tree does.

KeptAside walks the data folder on each observation. For each entry it builds a path for filename(), then a string from it, and it also constructs a new end iterator for each comparison. The native text of the entry's path already holds the name after the last slash, and this harness is POSIX code anyway, as its use of signal.h shows. For a path ending in data/save.json.damaged-1, both versions test save.json.damaged-1 and keep the full path as the key. A file y inside a folder x.damaged-1 is tested as y in both and is not kept on that account. The file_size and increment calls with their shared error stay as they are.

I considered remembering the last save text or keeping the log stream open between calls. Both need new members in the class, and a stream held open would also have to be reset for each new work folder. Neither fits a change that should stay inside this file. Dropping the walk or the save from some observations would be cheaper still, but it would let a violation surface several actions late and blame the wrong one, so I rule it out.

Existing sequences should give the same outcomes for the same seeds, because the commands sent and their order do not change. A test worth having would drive the log reading across calls: an empty log, an error line split over two calls, two errors in one block, and an error as the very first line, where there is no newline before the hit. For the save, it should pin that a null value and a broken document both reach the referee as an empty object.

@@ -4,13 +4,15 @@
  * the rest, launching the app in a fresh folder, then performing, observing and asking the referee
  * in turn, and settling the SDK at the end if nothing broke. A restart or a kill replaces the
  * session but keeps the work folder and the seed, so the new process finds what the old one
- * stored.
+ * stored. Observing is the hot path: it runs after each action and gap and again while the SDK
+ * settles, so it looks at the replies in place and reads only what is new in the error log.
  */
 #include "tests/app/MonkeySequenceRunner.h"
 
 #include <signal.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "tests/app/MonkeyActionChooser.h"
 
@@ -28,6 +30,53 @@
 bool Answered(const ConsoleSession::Json& reply) {
   const std::string error = reply.value("error", "");
   return !StartsWith(error, "no reply") && !StartsWith(error, "not JSON");
+}
+
+constexpr std::string_view ErrorMark = " ERROR ";
+constexpr std::string_view KeptAsideMark = ".damaged-";
+
+// The member `key` of `reply` where it lies, or `none` when there is no such member. Json::value
+// would copy it out, and the object list of a page is long. The result refers to one of the two
+// arguments, so both must outlive it.
+const ConsoleSession::Json& MemberOr(const ConsoleSession::Json& reply, const char* key,
+                                     const ConsoleSession::Json& none) {
+  const auto member = reply.find(key);
+  return member == reply.end() ? none : *member;
+}
+
+// The save document in a reply to "prefs SaveData", parsed from the reply's own text. A save that
+// does not parse is shown to the referee like one that is not there.
+ConsoleSession::Json StoredSave(const ConsoleSession::Json& reply) {
+  const auto value = reply.find("value");
+  if (value == reply.end() || !value->is_string()) return ConsoleSession::Json::object();
+  ConsoleSession::Json document = ConsoleSession::Json::parse(value->get_ref<const std::string&>(), nullptr, false);
+  if (document.is_discarded()) return ConsoleSession::Json::object();
+  return document;
+}
+
+// Whether the last part of `path` carries the mark of a file that a recovery kept aside. It is asked
+// for each file of the data folder, so it looks at the path's own text: path::filename() would build
+// a new path each time.
+bool IsKeptAside(const std::filesystem::path& path) {
+  std::string_view name = path.native();
+  name.remove_prefix(name.rfind('/') + 1);  // without a slash npos + 1 is 0, and the name is all of it
+  return name.find(KeptAsideMark) != std::string_view::npos;
+}
+
+// The lines of `log` that report an error, each with its newline; `log` must end with a whole line.
+// The mark is searched for in the block at once, as most blocks hold none. It has no newline in it,
+// so a hit lies within one line.
+std::string ErrorLines(std::string_view log) {
+  std::string errors;
+  std::size_t hit = log.find(ErrorMark);
+  while (hit != std::string_view::npos) {
+    const std::size_t begin = log.rfind('\n', hit) + 1;  // 0 in the first line, where rfind gives npos
+    const std::size_t end = log.find('\n', hit) + 1;
+    errors.append(log.substr(begin, end - begin));
+    // On from the next line, so that a line with two marks is taken once.
+    hit = log.find(ErrorMark, end);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
     if (!gap) return chooser.Gap();
     --left;
     const Json tree = session->Send("tree");
-    return chooser.Next(session->Send("state"), tree.value("objects", Json::array()));
+    const Json none = Json::array();  // named, as the chooser is handed a reference to it or into the tree
+    return chooser.Next(session->Send("state"), MemberOr(tree, "objects", none));
   });
 }
 
@@ -145,9 +195,7 @@
   const Json save = session->Send("prefs SaveData");
   if (!Answered(idle) || !Answered(save)) return std::nullopt;
   seen.idle = idle.value("idle", false);
-  seen.save = save["value"].is_string() ? Json::parse(save["value"].get<std::string>(), nullptr, false) : Json::object();
-  // A save that does not parse is shown to the referee like one that is not there.
-  if (seen.save.is_discarded()) seen.save = Json::object();
+  seen.save = StoredSave(save);
   seen.errors = NewErrorLines();
   seen.ledger = ledger.Read(DataDir());
   seen.keptAside = KeptAside();
@@ -159,10 +207,10 @@
   std::error_code error;
   // The error_code forms keep a missing folder or a failed step from throwing; the walk ends and
   // what was found so far is returned.
-  for (auto it = std::filesystem::recursive_directory_iterator(DataDir(), error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.find(".damaged-") != std::string::npos) kept[it->path().string()] = it->file_size(error);
+  const auto end = std::filesystem::recursive_directory_iterator();
+  for (auto it = std::filesystem::recursive_directory_iterator(DataDir(), error); !error && it != end;
+       it.increment(error)) {
+    if (IsKeptAside(it->path())) kept[it->path().string()] = it->file_size(error);
   }
   return kept;
 }
@@ -217,17 +265,22 @@
 }
 
 std::string MonkeySequenceRunner::NewErrorLines() {
-  std::ifstream in(work->Path() / "session.err");
+  const std::filesystem::path log = work->Path() / "session.err";
+  // Mostly nothing was logged since the last call, and the size alone tells so without opening the
+  // file. What the app writes after this look is left to the next call.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error || size <= errorsRead) return {};
+  std::string fresh(static_cast<std::size_t>(size - errorsRead), '\0');
+  std::ifstream in(log, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(errorsRead));
-  std::string errors;
-  // A last line without its newline sets eof and is left out without moving the offset, so the
-  // next call reads it whole. Each line taken moves the offset by its length plus one for the
-  // newline.
-  for (std::string line; std::getline(in, line) && !in.eof();) {  // whole lines only
-    errorsRead += line.size() + 1;
-    if (line.find(" ERROR ") != std::string::npos) errors += line + "\n";
-  }
-  return errors;
+  in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+  fresh.resize(static_cast<std::size_t>(in.gcount()));  // nothing when the file did not open
+  // Whole lines only: a last line without its newline is cut off and does not move the offset, so
+  // the next call reads it whole. With no newline at all npos + 1 is 0, and nothing is taken.
+  fresh.resize(fresh.rfind('\n') + 1);
+  errorsRead += fresh.size();
+  return ErrorLines(fresh);
 }
 
 }  // namespace numble::testing
